Work handed to the worker must count as running work until the call and everything it owns have been destroyed, because the program's end relies on that count to decide what it may tear down. Today this depends on a destruction order that the language leaves unspecified, so the count may end while the call's own objects are still being destroyed. Make the order guaranteed.

`post` wraps each call in a lambda with two init-captures: `counted`, a `shared_ptr` to a `RunningWork`, and `work`, the caller's function. The comment above it promises that the job counts as running work until the job, and what it owns, is gone. That holds only if `work` is destroyed before `counted`. Closure members are destroyed in reverse order of declaration, but the standard leaves the declaration order of captures unspecified. The order in the capture list therefore guarantees nothing, even though common compilers probably follow it.

The order matters because of what `RunningWork` is for. While any work is counted, the program ends without destroying the windows and static objects that the work may still use. Take a call that owns an object whose destructor reads a static object, with no other work running. If the compiler places `work` before `counted` in the closure, `counted` is destroyed first and `runningWork()` drops from 1 to 0. Only then does the owned object's destructor run, and by that time the main thread may already be tearing down the static object. With the members laid out the other way round, the destructor runs at a count of 1 and all is well. The present lines permit both outcomes.

A small class, `Job`, settles this, because the destruction order of ordinary class members is fixed. `counted_` is declared first and `work_` second, so `work_` is destroyed first and the count ends last. In the same example the owned object's destructor now always sees a count of 1, and the count reaches 0 afterwards. Swapping the two captures would not help, since their order would still be unspecified. Resetting `work` by hand inside the call operator would need a mutable lambda, and it would miss a job that is destroyed without having been called.

`Job` has a const call operator, so it converts to `std::function<void()>` just as the lambda does, and `push_back` keeps its shape. For that reason `counted_` stays a `shared_ptr`: `RunningWork` is not copyable, while `std::function` requires a copyable target. When a `Job` is moved, the count moves along with the function and the moved-from object holds neither, so its destruction ends nothing early. Counting still starts while `post` holds the lock, and an exception from the call still passes through `operator()` unchanged. `<memory>` is now included directly, because the class names `std::shared_ptr` itself.

A test should post a call that owns an object whose destructor records `core::runningWork()`, wait with `waitUntilWorkerIdle`, and check that the recorded value is at least 1. If nothing else is running, the count should then be 0. With a compiler that already lays out captures as written, such a test passes before the change too, so it pins down the promise rather than exposing the fault. Callers that pass a plain function or a lambda to `postToWorker` need no adjustment.

@@ -6,12 +6,30 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 namespace core {
 
 namespace {
+
+// One queued call, counted as running work until the call, and what it owns, is gone.
+// A class rather than a lambda: the order in which a lambda's captures are destroyed is
+// unspecified, and the count must not end while something the call owns is still there.
+class Job {
+public:
+    explicit Job(std::function<void()> work)
+        : counted_(std::make_shared<RunningWork>()), work_(std::move(work)) {}
+
+    void operator()() const { work_(); }
+
+private:
+    // Destroyed in the reverse of this order: the call first, its count last. Keep it so.
+    // The count is shared only because std::function wants what it holds to be copyable.
+    std::shared_ptr<RunningWork> counted_;
+    std::function<void()> work_;
+};
 
 class Worker {
 public:
@@ -23,9 +41,7 @@
             std::thread([this] { serve(); }).detach();
             started_ = true;
         }
-        // Counted as running work until the job, and what it owns, is gone.
-        jobs_.push_back(
-            [counted = std::make_shared<RunningWork>(), work = std::move(work)] { work(); });
+        jobs_.push_back(Job(std::move(work)));
         queued_.store(true, std::memory_order_release);
         ++unfinished_;
         changed_.notify_all();
